The tests for typed numbers cover values and refusals, but leave out much of what the header promises. Nothing checks that a lone comma or a leading slash keeps the variable unchanged, that "0,12" is reported as a decimal comma, that "2*5" actually yields 5, or that reading stops at a separator. The blank-line check the console relies on is not exercised either. A user's answer could be silently misread in any of these cases. Please pin this behaviour down for whole and real numbers, and cover negative and fractional repeat counts among the refusals.

`TypedNumber` has four outcomes: `Value`, `Unchanged`, `DecimalComma` and `Invalid`. The present tests deal with `Value` and `Invalid`, so half of the enum has no expectation behind it. The two missing outcomes matter most at the keyboard, because each is a line that a careless reader would turn into a plausible but wrong number or a needless refusal.

The "2*5" row in the refusal table shows a subtler gap. The row holds the line and two problems, both `P::None`, and has no column for the number that was read. If the reader returned the repeat count 2 instead of the 5 after the star, that row would still be satisfied. The header says that "r*c" reads c, so the value itself needs a check.

I could add a value column to `TypedProblem`, but most of its rows are refusals and would need a meaningless filler there. The table is about why a line is refused, and I want to keep it that way. Values after a repeat count therefore get their own test, with "1*5", "2*5" and "12*5" all expected to give 5 as a whole number and 5.0f as a real. I add "3*-0.25" for the real reader, so that a sign and a fraction after the star are covered as well.

The table is still the right home for two more bad repeat counts. `NumberProblem` describes a bad count as one that is no whole number above 0, while the present rows try only "0*5" and "x*5". "-1*5" is a whole number below the limit, and "1.5*5" is a number that is not whole. Both should give `WholeNumberBadRepeatCount` from the whole reader and `NumberBadRepeatCount` from the real one, exactly as the neighbouring rows do.

The end of a value is the next promise to pin. The header names blank, tab, comma and slash as the characters that stop it, so I use "7 8", "7\t8", "7/8" and "7,". Each must give the outcome `Value`, the number 7 and the token "7". Checking `token` matters because a reader could return the right number and still hand back characters beyond the separator. I leave the token of a repeated value such as "2*5" unchecked, because the description "the characters taken as the value" does not settle whether the count belongs to it.

The comma has two meanings, and that is where a regression would be easiest to miss. For "0,12" the expected outcome is `DecimalComma` from both readers; a reader that simply stopped at the comma would report `Value` with 0, and no present check would object. I add "3,5" and "-1,5" so that the rule does not rest on a leading zero. The counterpart is "0, 12", where a blank follows the comma: the comma is then an ordinary separator and the real reader should give `Value` with 0.0f. Having both in one test makes the boundary plain.

For `Unchanged` I take ",", "/" and "/5". The last one shows that a digit after the slash is not picked up as the answer. I stay away from ",5", since the header speaks of a lone comma and does not say clearly what a digit after a leading comma means. A test should not decide that question by accident.

`isBlankLine` belongs in the same work, because the header says that the console waits past blank lines before it asks for a value. The existing blank-line loop already has "", " " and "\t \t", so one expectation there covers the true side. The false side fits with the unchanged lines: if "," or "/" counted as blank, the console would probably keep waiting instead of accepting the user's answer.

None of this needs a new include, since the header already declares both readers and `isBlankLine`. Each expectation comes from the header's comments, or from the rows already beside it, rather than from a reading of the parser's implementation, so the suite still has to be run against it. The real values are all exactly representable as floats, so `EXPECT_EQ` is safe. Inside the loops each expectation prints its input, so a failure names the typed line that caused it.

@@ -8,12 +8,22 @@
 // A line with no value at all is refused with a reason, never read past its end.
 TEST(TypedNumber, BlankLineIsRefusedWithAReason) {
   for (const char* line : {"", " ", "\t \t"}) {
+    EXPECT_TRUE(isBlankLine(line)) << '"' << line << '"';
     const TypedNumber whole = parseTypedWhole(line);
     EXPECT_EQ(whole.outcome, TypedNumber::Outcome::Invalid) << '"' << line << '"';
     EXPECT_EQ(whole.problem, NumberProblem::NotAWholeNumber);
     const TypedNumber real = parseTypedReal(line);
     EXPECT_EQ(real.outcome, TypedNumber::Outcome::Invalid) << '"' << line << '"';
     EXPECT_EQ(real.problem, NumberProblem::NotANumber);
+  }
+}
+
+// A comma or a slash is already an answer: the line is not blank and the variable is kept.
+TEST(TypedNumber, CommaOrSlashLeavesTheVariableUnchanged) {
+  for (const char* line : {",", "/", "/5"}) {
+    EXPECT_FALSE(isBlankLine(line)) << line;
+    EXPECT_EQ(parseTypedWhole(line).outcome, TypedNumber::Outcome::Unchanged) << line;
+    EXPECT_EQ(parseTypedReal(line).outcome, TypedNumber::Outcome::Unchanged) << line;
   }
 }
 
@@ -35,6 +45,8 @@
       {"1e39", P::NotAWholeNumber, P::NumberOutOfRange},
       {"0*5", P::WholeNumberBadRepeatCount, P::NumberBadRepeatCount},
       {"x*5", P::WholeNumberBadRepeatCount, P::NumberBadRepeatCount},
+      {"-1*5", P::WholeNumberBadRepeatCount, P::NumberBadRepeatCount},
+      {"1.5*5", P::WholeNumberBadRepeatCount, P::NumberBadRepeatCount},
       {"2*5", P::None, P::None}};
   for (const auto& c : cases) {
     const TypedNumber whole = parseTypedWhole(c.line);
@@ -43,6 +55,35 @@
     const TypedNumber real = parseTypedReal(c.line);
     EXPECT_EQ(real.problem, c.real) << c.line;
     EXPECT_EQ(real.outcome == TypedNumber::Outcome::Invalid, c.real != P::None) << c.line;
+  }
+}
+
+// "r*c" reads c, whatever the repeat count r.
+TEST(TypedNumber, RepeatedValueIsReadWithoutItsCount) {
+  for (const char* line : {"1*5", "2*5", "12*5"}) {
+    const TypedNumber whole = parseTypedWhole(line);
+    EXPECT_EQ(whole.outcome, TypedNumber::Outcome::Value) << line;
+    EXPECT_EQ(whole.whole, 5) << line;
+    const TypedNumber real = parseTypedReal(line);
+    EXPECT_EQ(real.outcome, TypedNumber::Outcome::Value) << line;
+    EXPECT_EQ(real.real, 5.0f) << line;
+  }
+  const TypedNumber negative = parseTypedReal("3*-0.25");
+  EXPECT_EQ(negative.outcome, TypedNumber::Outcome::Value);
+  EXPECT_EQ(negative.real, -0.25f);
+}
+
+// The value ends at a blank, tab, comma or slash; what follows is not part of it.
+TEST(TypedNumber, ValueEndsAtTheFirstSeparator) {
+  for (const char* line : {"7 8", "7\t8", "7/8", "7,"}) {
+    const TypedNumber whole = parseTypedWhole(line);
+    EXPECT_EQ(whole.outcome, TypedNumber::Outcome::Value) << line;
+    EXPECT_EQ(whole.whole, 7) << line;
+    EXPECT_EQ(whole.token, "7") << line;
+    const TypedNumber real = parseTypedReal(line);
+    EXPECT_EQ(real.outcome, TypedNumber::Outcome::Value) << line;
+    EXPECT_EQ(real.real, 7.0f) << line;
+    EXPECT_EQ(real.token, "7") << line;
   }
 }
 
@@ -64,6 +105,18 @@
   EXPECT_EQ(whole.whole, 7);
 }
 
+// "0,12" would read as 0: a comma with a digit right after it is told apart, not read.
+TEST(TypedNumber, DecimalCommaIsToldApartFromASeparator) {
+  for (const char* line : {"0,12", "3,5", "-1,5"}) {
+    EXPECT_EQ(parseTypedWhole(line).outcome, TypedNumber::Outcome::DecimalComma) << line;
+    EXPECT_EQ(parseTypedReal(line).outcome, TypedNumber::Outcome::DecimalComma) << line;
+  }
+  // With a blank after it the comma only ends the value.
+  const TypedNumber spaced = parseTypedReal("0, 12");
+  EXPECT_EQ(spaced.outcome, TypedNumber::Outcome::Value);
+  EXPECT_EQ(spaced.real, 0.0f);
+}
+
 // 1E100 is far beyond the largest float: out of the variable's range, not a smaller value.
 TEST(TypedNumber, ExponentBeyondTheFloatsIsOutOfRange) {
   for (const char* typed : {"1E100", "1E39", "-2.5E120"}) {
